Setting or deleting a key reads the whole settings file, changes one line and puts the whole file back. When two programs, or two threads, do this at the same time, the one that finishes last puts back its older view, and the other's key is silently lost. We want overlapping writes through WriteString and DeleteKey to keep both changes, including when the file does not exist yet. A write must not hang for good: if another writer keeps it waiting for about ten seconds, it should raise the usual EIniFileException. Where a folder can't support this, writes go on working as they do today.

WriteString and DeleteKey both follow the same course today. They call ResolveTarget, which follows the links and reads the bytes into target.data, then they build out from those bytes, and then they call Replace, which renames a complete temporary file over the target. Nothing ties the read to the rename. Each rename is atomic, so the file is always well formed, but it may be built from bytes that another writer has replaced in the meantime.

Take a file holding "[s]", "a=1" and "b=1" on three lines. Writer A sets a to 2 and writer B sets b to 2. Under the present lines both can read the old bytes. A renames a file with a=2 and b=1 into place, and B then renames one with a=1 and b=2 over it. Neither call raises anything, and the change to a is gone. With the new lines B reads the file only after A has finished, so it starts from a=2 and b=1, and the result is a=2 and b=2.

The same loss exists when the file is missing. ResolveTarget returns with exists still false as soon as lstat reports ENOENT, so two writers can each decide to create the file. Each then writes a file holding its own section and key, and the later rename wins. Whether the file exists therefore has to be decided under the same protection as the read of its bytes.

This matters because the terminal's settings save a list with one WriteString per line, followed by DeleteKey calls for the surplus lines. One save is thus a row of separate read-and-replace rounds, and each of them is a chance to overlap with another program's write.

The remedy is an exclusive lock that covers the read, the computation and the rename. The first question is what to lock. The settings file itself is a poor choice, because the rename puts a new inode under the name. A writer that waited on the old file would wake up holding a lock on something that no longer has a name, and a missing file offers nothing to lock at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It survives the rename, it must exist anyway for the temporary file to be created in it, and SyncFolder already opens it to sync the rename. So I turn SyncFolder into a small Folder class that opens the folder once and offers both Lock and Sync. The price is that writers of two different settings files in one folder also wait for each other, which I accept, since a write is short.

I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the folder exclude each other, which a lock owned by the process would not give. The destructor unlocks explicitly rather than relying on the close alone, since a child forked by another thread may still hold a copy of the descriptor for a moment.

A plain blocking flock would wait for as long as some other program holds the folder, and a user interface could freeze for good. Lock therefore tries with LOCK_NB and sleeps between tries, starting at 1 millisecond and doubling up to 32. Once a try fails after the 10 second deadline has passed, it returns false and the caller gets the EIniFileException that any failed write gives. I prefer that to writing anyway, because writing anyway would bring the silent loss back at the moment when it is most likely.

Not every folder can be locked. Opening it needs read permission, and some network file systems refuse flock on a descriptor opened for reading. SyncFolder already treats a folder that it can't open as no failure, and Lock follows the same view: an invalid descriptor, or any flock error other than EINTR and EWOULDBLOCK, lets the write go on without the lock. Such writes behave as they do today, so no setup that can save its settings now stops being able to. A folder that refuses new files can usually still be opened for reading, so the in-place rewrite normally runs under the lock too.

The order of steps needs care. The lock has to be on the folder of the real file, not the folder of a link to it, otherwise a writer that comes through the link and one that uses the direct path would lock different folders. I therefore split ResolveTarget in two. FollowLinks finds the file's path without reading it, and Load reads its bytes and status once the lock is held. Load takes ENOENT from ReadAll as a missing file, so a file created while this writer waited is found and extended. A link that is redirected during the wait is not followed again, and I leave that rare case alone.

Both methods now need the sequence of follow, lock, load, compute and replace, and writing it twice would invite one copy to drift. I put it into Update, which takes the computation as a callable, in the way that TempFile::Name takes its make argument. The computations become two functions on bytes alone, WithEntry and WithoutKey. Their branches are the ones that stand in the two methods now: replace the text after "=", add after the last line of the section that isn't blank, or append a new section.

WithoutKey returns false when the key isn't there, and Update then returns without touching the file. This also covers the missing file, whose data is empty and so holds no key, which is why DeleteKey no longer needs its own test of target.exists. For example, deleting k from section s when no file exists returns quietly under both versions, and no file appears. WriteString converts and checks its names and value before it calls Update, so a refused value such as u"a\nb" still raises Exception without the folder being opened.

Readers take no lock. After a rename they see either the old file or the new one, both complete, so ReadString has nothing to gain from waiting. The lock also covers one call and not a series of calls, so two programs that save whole lists at once can still interleave key by key. What they no longer do, where the folder can be locked, is erase each other's finished writes to other keys.

A test should start several threads, each with its own TProfileFile on one path that doesn't exist yet and each writing its own set of keys, and then check that every key reads back with its last value. A second test should hold flock on the folder through a separate descriptor, release it after a short while and check that the waiting write succeeds. Keeping the lock past the deadline should give EIniFileException with the file's bytes unchanged, though that case takes ten seconds to run. A write through a link beside a write to the direct path is worth a case as well, because it pins down which folder is locked.

@@ -1,6 +1,7 @@
 #include "runtime/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How long a write waits for another writer, and its shortest and longest pause between tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{32};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -119,6 +126,70 @@
   return place;
 }
 
+// A key to write: the names to look for, and the bytes that go into the file.
+struct Entry {
+  std::u16string_view section, key;
+  std::string_view sectionBytes, keyBytes, valueBytes;
+};
+
+// The file's bytes with the entry written: over the key's value when the key is there, else at
+// the end of its section, else in a new section at the end of the file.
+std::string WithEntry(const std::string& data, const Entry& entry) {
+  std::vector<Line> lines = SplitLines(data);
+  Place place = Find(data, lines, entry.section, entry.key);
+  std::string added(entry.keyBytes);
+  added += '=';
+  added += entry.valueBytes;
+  added += kCrLf;
+  std::string out;
+  out.reserve(data.size() + entry.sectionBytes.size() + added.size() + 8);
+  if (place.key != Place::npos) {
+    const Line& line = lines[place.key];
+    size_t eq = data.find('=', line.begin);
+    out.append(data, 0, eq + 1);
+    out += entry.valueBytes;
+    out.append(data, line.end);
+  } else if (place.section != Place::npos) {
+    size_t last = place.section;
+    for (size_t i = place.section + 1; i < place.sectionEnd; ++i)
+      if (!TrimBlanks(Text(data, lines[i])).empty()) last = i;
+    const Line& line = lines[last];
+    out.append(data, 0, line.next);
+    if (line.next == line.end) out += kCrLf;  // the last line of the file had no line end
+    out += added;
+    out.append(data, line.next);
+  } else {
+    out += data;
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kCrLf;
+    out += '[';
+    out += entry.sectionBytes;
+    out += ']';
+    out += kCrLf;
+    out += added;
+  }
+  return out;
+}
+
+// Sets out to the file's bytes without the key; false when the key is not there. Every line of
+// the key in its section goes, so that the key then reads as missing.
+bool WithoutKey(const std::string& data, std::u16string_view section, std::u16string_view key,
+                std::string& out) {
+  std::vector<Line> lines = SplitLines(data);
+  Place place = Find(data, lines, section, key);
+  if (place.key == Place::npos) return false;
+  out.clear();
+  out.reserve(data.size());
+  size_t kept = 0;
+  for (size_t i = place.key; i < place.sectionEnd; ++i) {
+    size_t eq;
+    if (!IsKeyLine(Text(data, lines[i]), key, eq)) continue;
+    out.append(data, kept, lines[i].begin - kept);
+    kept = lines[i].next;
+  }
+  out.append(data, kept);
+  return true;
+}
+
 // Reads a whole regular file. False with err set when it can't; a FIFO or device is never
 // opened for long (O_NONBLOCK) and never read.
 bool ReadAll(const std::string& path, std::string& out, int& err) {
@@ -174,8 +245,8 @@
   return path.substr(0, slash);
 }
 
-// The file a write goes to: the path with its symbolic links followed, whether it exists, its
-// status and its bytes. False when the target can't be read or is not a regular file.
+// The file a write goes to: its path with the symbolic links followed, whether it exists, its
+// status and its bytes.
 struct Target {
   std::string path;
   bool exists = false;
@@ -183,28 +254,32 @@
   std::string data;
 };
 
-bool ResolveTarget(const std::string& path, Target& target) {
+// Sets file to the path with its symbolic links followed; the file itself may be missing. False
+// when the links can't be followed.
+bool FollowLinks(const std::string& path, std::string& file) {
   if (path.empty()) return false;
-  std::string p = path;
+  file = path;
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      target.path = p;  // created by the write (its folder must exist)
-      return true;
-    }
-    if (!S_ISLNK(st.st_mode)) break;
+    // A missing file is created by the write (its folder must exist).
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
     if (hops == 40) return false;  // a loop of links
     std::string link(PATH_MAX, '\0');
-    ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
+    ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
     link.resize(static_cast<size_t>(n));
-    p = link.front() == '/' ? link : DirName(p) + "/" + link;
-  }
-  target.path = p;
+    file = link.front() == '/' ? link : DirName(file) + "/" + link;
+  }
+}
+
+// Reads the target from a path that FollowLinks gave; a missing file is no failure. False when
+// it can't be read or is not a regular file.
+bool Load(const std::string& file, Target& target) {
+  target.path = file;
   int err = 0;
-  if (!ReadAll(p, target.data, err)) return false;
-  if (::stat(p.c_str(), &target.st) != 0) return false;
+  if (!ReadAll(file, target.data, err)) return err == ENOENT;
+  if (::stat(file.c_str(), &target.st) != 0) return false;
   target.exists = true;
   return true;
 }
@@ -271,11 +346,42 @@
   std::string path_;
 };
 
-bool SyncFolder(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return true;  // the rename is done; a folder we may not open can't be synced
-  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
-}
+// The folder of the file a write goes to. Writers lock the folder and not the file: the rename
+// puts another file under the name, and a missing file can't be locked.
+class Folder {
+ public:
+  explicit Folder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+    if (fd_.Valid()) ::flock(fd_.Get(), LOCK_UN);
+  }
+  // Keeps other writers out for the life of the object. False when another one stays in for
+  // longer than kLockWait; a folder that can't be opened or locked is used without a lock.
+  bool Lock() {
+    if (!fd_.Valid()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockPauseMin;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLockPauseMax) pause *= 2;
+    }
+    return true;
+  }
+  // Makes a rename in the folder durable.
+  bool Sync() const {
+    if (!fd_.Valid()) return true;  // the rename is done; a folder we may not open can't be synced
+    return ::fsync(fd_.Get()) == 0 || errno == EINVAL;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // Rewrites an existing file in place, for a folder that refuses new files.
 bool WriteInPlace(const Target& target, std::string_view data) {
@@ -286,7 +392,7 @@
 }
 
 // Replaces the target's bytes by data: a temporary file beside it, synced, renamed over it.
-bool Replace(const Target& target, std::string_view data) {
+bool Replace(const Target& target, std::string_view data, const Folder& folder) {
   UniqueFd fd;
   TempFile temp;
   if (int err = temp.Create(target.path, fd); err != 0) {
@@ -303,7 +409,23 @@
   }
   if (!WriteAll(fd.Get(), data) || ::fsync(fd.Get()) != 0) return false;
   if (!temp.MoveOver(target.path, fd.Get()) || fd.Reset() != 0) return false;
-  return SyncFolder(DirName(target.path));
+  return folder.Sync();
+}
+
+// Changes the file at path: edit gets its bytes (none when it is missing) and sets the new ones,
+// or returns false to leave the file alone. The folder is locked from before the read until
+// after the rename, so that no other writer's change is lost in between.
+template <class Edit>
+void Update(const std::string& path, Edit edit) {
+  std::string file;
+  if (!FollowLinks(path, file)) RaiseWriteError(path);
+  Folder folder(DirName(file));
+  if (!folder.Lock()) RaiseWriteError(path);
+  Target target;
+  if (!Load(file, target)) RaiseWriteError(path);
+  std::string out;
+  if (!edit(target.data, out)) return;
+  if (!Replace(target, out, folder)) RaiseWriteError(path);
 }
 
 void RefuseLineBreaks(std::string_view bytes) {
@@ -362,60 +484,18 @@
       (IsBlank(valueBytes.front()) || IsBlank(valueBytes.back()) || IsQuotePair(valueBytes)))
     valueBytes = '"' + valueBytes + '"';
 
-  Target target;
-  if (!ResolveTarget(path_, target)) RaiseWriteError(path_);
-  const std::string& data = target.data;
-  std::vector<Line> lines = SplitLines(data);
-  Place place = Find(data, lines, section, key);
-  std::string out;
-  out.reserve(data.size() + keyBytes.size() + valueBytes.size() + sectionBytes.size() + 8);
-  if (place.key != Place::npos) {
-    const Line& line = lines[place.key];
-    size_t eq = data.find('=', line.begin);
-    out.append(data, 0, eq + 1);
-    out += valueBytes;
-    out.append(data, line.end);
-  } else if (place.section != Place::npos) {
-    size_t last = place.section;
-    for (size_t i = place.section + 1; i < place.sectionEnd; ++i)
-      if (!TrimBlanks(Text(data, lines[i])).empty()) last = i;
-    const Line& line = lines[last];
-    out.append(data, 0, line.next);
-    if (line.next == line.end) out += kCrLf;  // the last line of the file had no line end
-    out += keyBytes + '=' + valueBytes;
-    out += kCrLf;
-    out.append(data, line.next);
-  } else {
-    out = data;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kCrLf;
-    out += '[' + sectionBytes + ']';
-    out += kCrLf;
-    out += keyBytes + '=' + valueBytes;
-    out += kCrLf;
-  }
-  if (!Replace(target, out)) RaiseWriteError(path_);
+  const Entry entry{section, key, sectionBytes, keyBytes, valueBytes};
+  Update(path_, [&](const std::string& data, std::string& out) {
+    out = WithEntry(data, entry);
+    return true;
+  });
 }
 
 void TProfileFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
-  Target target;
-  if (!ResolveTarget(path_, target)) RaiseWriteError(path_);
-  if (!target.exists) return;
-  const std::string& data = target.data;
-  std::vector<Line> lines = SplitLines(data);
-  Place place = Find(data, lines, section, key);
-  if (place.key == Place::npos) return;
-  // Every line of the key in its section goes, so that the key then reads as missing.
-  std::string out;
-  out.reserve(data.size());
-  size_t kept = 0;
-  for (size_t i = place.key; i < place.sectionEnd; ++i) {
-    size_t eq;
-    if (!IsKeyLine(Text(data, lines[i]), key, eq)) continue;
-    out.append(data, kept, lines[i].begin - kept);
-    kept = lines[i].next;
-  }
-  out.append(data, kept);
-  if (!Replace(target, out)) RaiseWriteError(path_);
+  // A missing file has no bytes, so no key either: it is left missing.
+  Update(path_, [&](const std::string& data, std::string& out) {
+    return WithoutKey(data, section, key, out);
+  });
 }
 
 }  // namespace rtl
